The tab lookups by key and by caption each spell out the same search, so a change to the matching rule has to be made twice and the two can drift apart. Keep that rule in one place, with the same results for every caller.

find_Tab_by_Key and find_Tab_by_Text have the same body. Each trims its argument and turns it into capitals, returns 0 when nothing is left, and walks the tabs from 1 to Tab_Count until the stored value in capitals equals the wanted one. The only real difference is whether Key or Text of the record is compared. The rule has some finer points, such as trimming the argument but not the stored value, so someone who adjusts one copy can easily forget the other.

I move the search into a helper in the file's unnamed namespace, beside Ending, and pass the field as a pointer to a member of Tab_Record. Both fields are QString, so one parameter type covers them without a template. A flag such as "by key or by text" would need a branch inside the loop, and a callable that fetches the field would be more machinery than choosing between two members needs. The two public functions keep their names and signatures, because the code that adds a tab calls find_Tab_by_Key to detect a duplicate key, and the tests call both functions directly.

Take two tabs with the keys "K1" and "K2". Today find_Tab_by_Key with "  k2 " builds the wanted text "K2", skips tab 1 and returns 2; through the helper, the same steps run on &Tab_Record::Key and return 2 again. An argument of three spaces becomes empty after trimming and gives 0 before the loop starts, in both forms. A caption stored as " Blank " is still not found by "Blank", because the stored side is put into capitals but not trimmed. I keep that on purpose, since trimming it would change results.

When two tabs share a caption, the lowest index still wins, because the loop still counts up and returns at the first match. The existing tests already check a padded key in small letters, a blank key and the padded caption. A further useful test would give a tab a key that equals another tab's caption and check that each lookup finds its own tab, since passing the wrong member is the one new mistake this shape allows.

@@ -8,25 +8,27 @@
 namespace {
 namespace hier {
 const QString Ending = QStringLiteral("' existiert nicht und kann nicht aktiviert werden!");
+
+// The search behind both find functions; field is the member of the record that is compared.
+int32_t find_Tab_by(const Tab_State& s, const QString& value, QString Tab_Record::*field)
+{
+    const QString wanted = value.trimmed().toUpper();
+    if (wanted.isEmpty()) return 0;
+    for (int32_t i = 1; i <= s.Tab_Count; ++i)
+        if ((s.Tab(i).*field).toUpper() == wanted) return i;
+    return 0;
+}
 }  // namespace hier
 }  // namespace
 
 int32_t find_Tab_by_Key(const Tab_State& s, const QString& key)
 {
-    const QString wanted = key.trimmed().toUpper();
-    if (wanted.isEmpty()) return 0;
-    for (int32_t i = 1; i <= s.Tab_Count; ++i)
-        if (s.Tab(i).Key.toUpper() == wanted) return i;
-    return 0;
+    return hier::find_Tab_by(s, key, &Tab_Record::Key);
 }
 
 int32_t find_Tab_by_Text(const Tab_State& s, const QString& text)
 {
-    const QString wanted = text.trimmed().toUpper();
-    if (wanted.isEmpty()) return 0;
-    for (int32_t i = 1; i <= s.Tab_Count; ++i)
-        if (s.Tab(i).Text.toUpper() == wanted) return i;
-    return 0;
+    return hier::find_Tab_by(s, text, &Tab_Record::Text);
 }
 
 // A positive index wins over the key, and the key over the caption, with no falling back: an
